In the download worker's attempt, the steps for starting the output file from nothing are written out twice: once before the request, and again when the server's answer means the bytes already there cannot be kept. The second copy also buries the decision to refuse an error page. Each rule should be stated once and be easy to follow, with the same files, status texts, events and results as today.

RunAttempt opens OutFileName with mode "wb" in two places. The first is the `if (!file)` block before the request, which deletes any existing file, opens a new one, and on failure reports "Error：FileCreate" and returns. The second is in the answer handler, for an answer that is not the rest of the file: when `present` is above 0 it opens the file again, sets `present` to 0, and on failure reports the same text and returns false. The two copies must agree on the mode, the message and the count. Nothing ties them together, so a later change to one can easily miss the other.

I put the shared steps into a local lambda, `startFileOver`, which opens the file, zeroes `present`, reports a failure and returns whether a file is open. A private member function would need a declaration in the header and would have to take `file` and `present` as arguments, whereas a lambda captures both by reference and stays beside its only two uses. The deletion stays outside it, in the first block. In the answer handler the old stream is still open when the file is reopened, and today that path only truncates. Deleting there as well would be a different operation on disk.

Zeroing `present` is new for the first use, but it should have no effect: `present` is probably still 0 there, because only a successful resume gives it another value and that leaves `file` set. In the answer handler the order stays as it is now, with the open first, then the zero, then the message. The check of `StartPostion` after the first block still acts only on a positive `present`.

With the reopening down to one condition, I also separate the two refusals from the size. Today the `return false` for an error page sits in an `else if` behind the assignment of `getBytes`. As its own test, `status != 200 && FromBreakpoint`, it stands next to the other early return, and `getBytes = length` follows for status 200. Take a resume with 400 bytes present, answered by status 200 and length 1000. Present and new lines both truncate the file, set `present` to 0 and set `getBytes` to 1000. If the answer is 404 instead, both truncate the file and return false without touching `getBytes`. With `FromBreakpoint` false, a 404 passes both tests and goes on to the `getBytes >= 0` check, as it does now.

Since behaviour is meant to stay the same, the tests should pin down what callers can observe. A resume answered with 200 should leave exactly the server's bytes, with progress counted from 0. A resume answered with an error status should leave an empty file. An output path whose folder is missing should give "Error：FileCreate" once per attempt and no "ok:CreateFile". A failure to reopen during the answer is harder to provoke, but it now runs the same lines as the missing-folder case, so that case covers most of it.

@@ -65,14 +65,20 @@
             Status("ok:OpenFile");
         }
     }
+    // Opens the output file empty, so that the next block written is its start; false (and
+    // reported) when it cannot be opened.
+    const auto startFileOver = [&] {
+        file = platform::fs::OpenFile(OutFileName, "wb");
+        present = 0;
+        if (!file)
+            Status("Error：FileCreate");
+        return file != nullptr;
+    };
     if (!file) {
         if (platform::fs::Exists(OutFileName))
             (void)platform::fs::DeleteFile(OutFileName);
-        file = platform::fs::OpenFile(OutFileName, "wb");
-        if (!file) {
-            Status("Error：FileCreate");
+        if (!startFileOver())
             return;
-        }
         Status("ok:CreateFile");
     }
     if (present > 0)
@@ -93,21 +99,14 @@
             // Anything but the rest of the file starts it over: a server that ignores the
             // range sends the whole file, and an error page must not be appended to the part
             // already there (the next resume would count it as file bytes).
-            if (present > 0) {
-                file = platform::fs::OpenFile(OutFileName, "wb");
-                present = 0;
-                if (!file) {
-                    Status("Error：FileCreate");
-                    return false;
-                }
-            }
-            if (status == 200) {
+            if (present > 0 && !startFileOver())
+                return false;
+            // An error page kept in the file would be resumed from as if it were the
+            // file's start: the file stays empty and the answer is not read.
+            if (status != 200 && FromBreakpoint)
+                return false;
+            if (status == 200)
                 getBytes = length;
-            } else if (FromBreakpoint) {
-                // An error page kept in the file would be resumed from as if it were the
-                // file's start: the file stays empty and the answer is not read.
-                return false;
-            }
         }
         if (getBytes >= 0) {
             Status("ok：HttpQueryInfo");
